The image subagent's time limit comes only from the calling code, so a user whose vision model is slow cannot give it longer. Let VEK_IMAGE_SUBAGENT_TIMEOUT set the limit in whole seconds, from 1 to 9999. Any other value should leave the present limit in force.

spawn_image_subagent copies runner.limit into spec.timeout, and when the child exceeds that limit it returns an error naming runner.limit.count() seconds. The engine's tool execution passes its own image_runner_ here, so the number is decided in code. A slow vision model, probably most often one running on the user's own machine, can need longer than that. The user then gets a time-out error and has no way to raise the limit.

An environment variable suits this, because the file already reads its switches through util::env::get, as env_present does. Raising the limit in the code would make everyone wait longer for a child that hangs. I let the variable take precedence over runner.limit, since it is an explicit request from the user, and keep runner.limit as the fallback. The tests that pass their own 30s limit therefore keep it as long as the variable is unset.

The value needs strict reading. I accept one to four ASCII digits, which bounds the limit at 9999 seconds and means the int cannot overflow. An empty value, a sign, a unit suffix, a space or a fifth digit falls back to runner.limit, and so does zero, because a zero limit could only make the run fail. Falling back silently means that a typo does not stop image analysis. The time-out message must use the same resolved limit as spec.timeout, otherwise it would report a duration that was not applied.

Take a runner.limit of 60 seconds and a variable set to "300". At present the child is stopped after 60 seconds and the error reads "Image subagent timed out after 60s"; with the new limit it gets 300 seconds, and a time-out reads "after 300s". With "5m" or "0" the limit stays at 60. A test should set the variable to "1", run a child that sleeps longer under a 30s runner limit, and expect "after 1s". It should also check that a malformed value leaves the runner's own limit in the message.

@@ -33,6 +33,19 @@
 bool env_present(const std::string& name) {
   auto v = util::env::get(name);
   return v && util::utf8::valid(*v);
+}
+
+// The child's time limit: VEK_IMAGE_SUBAGENT_TIMEOUT in whole seconds (1 to 9999), else `fallback`.
+std::chrono::seconds child_limit(std::chrono::seconds fallback) {
+  auto v = util::env::get("VEK_IMAGE_SUBAGENT_TIMEOUT");
+  // At most four digits, so the sum below cannot overflow.
+  if (!v || v->empty() || v->size() > 4) return fallback;
+  int secs = 0;
+  for (char c : *v) {
+    if (c < '0' || c > '9') return fallback;
+    secs = secs * 10 + (c - '0');
+  }
+  return secs > 0 ? std::chrono::seconds(secs) : fallback;
 }
 
 }  // namespace
@@ -141,7 +154,9 @@
   util::ProcessSpec spec;
   spec.argv = std::move(args);
   spec.env = std::move(env);
-  spec.timeout = runner.limit;
+  // The user's own limit goes before the runner's.
+  const std::chrono::seconds limit = child_limit(runner.limit);
+  spec.timeout = limit;
   spec.term_grace = runner.term_grace;
   auto ran = util::run_process(spec);
   if (!ran) {
@@ -151,7 +166,7 @@
   }
   // Tested before success(), so a child stopped by the time limit is reported as timed out and not
   // by its exit state.
-  if (ran->timed_out) return std::unexpected(fmt::format("Image subagent timed out after {}s", runner.limit.count()));
+  if (ran->timed_out) return std::unexpected(fmt::format("Image subagent timed out after {}s", limit.count()));
   if (!ran->success()) {
     // Exit code 2 reads "Some(2)"; a child that left no exit code reads "None".
     std::string code = ran->exit_code ? fmt::format("Some({})", *ran->exit_code) : std::string("None");
